The main function of build_floors does the per-layout work inline. In the loop over the layout arguments, a file that cannot be read, a layout that does not parse and a layout whose name is already taken each have their own copy of the code that prints the message, marks the run as failed and moves on. The loop that writes the templates mixes building and saving a template with the error exit. Please simplify this so that a rejected layout is handled in one place and main reads as the sequence of steps. Messages, their order, exit codes and written files must stay the same.

The loop over the arguments does two jobs at once. It works out whether one layout is usable, and it keeps the state of the whole run in `failed`, `names` and `layouts`. There are three ways to reject a layout: the `ifstream` does not open, `floors::Parse` returns none, or the insertion into `names` finds the key already present. Each branch ends with the same three steps, which are a `fprintf` to stderr, `failed = true` and `continue`.

That repetition matters because the build depends on it. The comment above the loop promises that every broken layout is reported before the build stops, and `if (failed) return 1;` only works if each branch remembers to set the flag. A fourth check that copied the `fprintf` and the `continue` but missed the flag would print a message and still go on to write templates. With a single rejection branch in the loop, that mistake is much harder to make.

`floors::Parse` already has a suitable convention: it returns an optional layout and, on failure, fills `error` with a complete "file:line: message" string. The other two rejections print text of the same shape with line 0, but they format it directly in `fprintf`. I can therefore put all three behind one function with the same convention, `LoadLayout`, which returns either a layout or none with `error` set. The loop then needs only the `if (!layout)` branch that it already has for parse errors.

I considered a smaller helper that only prints a message and sets the flag. It would shorten each branch, but three branches with three `continue` statements would remain, and a new check could still leave one of them out. I also considered keeping the name check in the loop, since `names` spans all layouts. That would keep a second rejection branch, so I pass `names` into `LoadLayout` by reference instead. The function then has a side effect on the set, and its comment has to say so.

The order inside `LoadLayout` has to stay as it is now: open, read, parse, then claim the name. A layout that fails to parse must not reserve a name, because a later valid layout with that name would then be refused. The condition `layout && !names.insert(...).second` ensures this, since the insertion is evaluated only when there is a layout. The parse result is returned unchanged in both remaining cases, so a parse error reaches the loop with the text that `floors::Parse` wrote.

Take the arguments `missing.floor`, `a.floor` and `b.floor`, where the first does not exist and the other two parse to the same folder and the name `B1`. Today the first prints `missing.floor:0: cannot read the file`, the second is stored, and the third prints `b.floor:0: another layout is named B1`. Afterwards `LoadLayout` builds those same two strings in `error`, and the loop prints each one through `"%s\n"`. The lines on stderr are identical and in the same order, `failed` is true, and main returns 1 before it reaches the output stage.

The writing loop has a milder form of the same mixture. It builds the JSON, rounds it, opens the stream, dumps, closes, and then tests the stream before deciding whether to leave main. I move the work on one template into `WriteTemplate`, which returns false when the file cannot be written, and leave the message and `return 1` in main. The `close()` has to come before the result is taken, because a failure while flushing shows up only then. `!f.fail()` is the exact opposite of the present `!f` test, so the outcome does not change. If `B1.json` cannot be opened, for example, main still prints `build_floors: cannot write` with the path and returns 1.

Here the first failure should still end the run, unlike in the loading loop, so I keep the two error paths apart and do not try to share one between them. The path is still computed in main, because the message needs it as well. The only other addition is the `<optional>` header for the return type of `LoadLayout`. The type already arrives through the `floors` header, which declares `Parse` with it, but the file now names it directly.

A test should run the tool once with an unreadable file, a layout with a syntax error and two layouts that share a folder and name. It should expect one message for each of the three rejected files, in argument order, and exit code 1. A second run, with the broken layout placed before a valid one of the same name, should report only the parse error. A run with valid layouts should produce the same JSON bytes as before, which covers the rounding, the indentation of `dump(1)` and the final newline.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -20,6 +21,35 @@
     j = std::round(j.get<double>() * 10000.0) / 10000.0;
   else if (j.is_structured())
     for (auto& e : j) RoundNumbers(e);
+}
+
+// Reads the layout in `file` and claims its folder and name in `names`; on an error returns none
+// and writes "file:line: message" to `error`.
+std::optional<floors::Layout> LoadLayout(const std::string& file, std::set<std::string>& names,
+                                         std::string& error) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    error = file + ":0: cannot read the file";
+    return std::nullopt;
+  }
+  std::stringstream ss;
+  ss << in.rdbuf();
+  auto layout = floors::Parse(ss.str(), file, error);
+  if (layout && !names.insert(layout->folder + "/" + layout->name).second) {
+    error = file + ":0: another layout is named " + layout->name;
+    return std::nullopt;
+  }
+  return layout;
+}
+
+// Builds the template of `layout` and saves it as `file`; false when it cannot be written.
+bool WriteTemplate(const floors::Layout& layout, const std::filesystem::path& file) {
+  nlohmann::json floor = floors::BuildTemplate(layout);
+  RoundNumbers(floor);
+  std::ofstream f(file);
+  f << floor.dump(1) << "\n";
+  f.close();
+  return !f.fail();
 }
 }  // namespace
 
@@ -34,23 +64,10 @@
   // Every broken layout is reported before the build stops, not just the first.
   bool failed = false;
   for (int i = 2; i < argc; ++i) {
-    std::ifstream in(argv[i], std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "%s:0: cannot read the file\n", argv[i]);
-      failed = true;
-      continue;
-    }
-    std::stringstream ss;
-    ss << in.rdbuf();
     std::string error;
-    auto layout = floors::Parse(ss.str(), argv[i], error);
+    auto layout = LoadLayout(argv[i], names, error);
     if (!layout) {
       std::fprintf(stderr, "%s\n", error.c_str());
-      failed = true;
-      continue;
-    }
-    if (!names.insert(layout->folder + "/" + layout->name).second) {
-      std::fprintf(stderr, "%s:0: another layout is named %s\n", argv[i], layout->name.c_str());
       failed = true;
       continue;
     }
@@ -72,13 +89,8 @@
     return 1;
   }
   for (const auto& l : layouts) {
-    nlohmann::json floor = floors::BuildTemplate(l);
-    RoundNumbers(floor);
     std::filesystem::path file = out / l.folder / (l.name + ".json");
-    std::ofstream f(file);
-    f << floor.dump(1) << "\n";
-    f.close();
-    if (!f) {
+    if (!WriteTemplate(l, file)) {
       std::fprintf(stderr, "build_floors: cannot write %s\n", file.string().c_str());
       return 1;
     }
